Make the stored names of the sound settings independent of table order, and keep each setting's values beside its name. Today a name is tied to its setting only by its position in a list, so reordering that list, or the matching enumeration, would silently make saved settings load as different ones. The numbers that a reverb strength, reverb room or output profile stands for are also scattered over separate switches and conditions, so adjusting one option means hunting in several places. Stored names, fallbacks and the resulting audio values must stay exactly as they are.

The three name arrays carry a hidden contract: the index of an entry is the numeric value of its enumerator. The comment above them says so and warns what happens when the contract breaks. Writing a name casts the enumerator to an index, and reading one casts the index of the matching entry back to the enumerator. Nothing in the types ties the two together, so the compiler accepts a reordered array without complaint.

A concrete case shows the cost. Suppose someone sorts strengthNames so that "medium" comes before "small" and leaves ReverbStrength alone. A user who saved "small" then gets the match at index 1, which is ReverbStrength::medium, and the level factor becomes 1.0 instead of 0.5. Saving and loading within that build would still round-trip, because both directions are wrong in the same way. A test that only compares a value with its own round trip would therefore pass.

This matters because the names are persistent. The settings state writes the results of reverbStrengthName and reverbRoomName under its settings keys, so a mistake here reaches data that was saved by an earlier build. The strings themselves must not change either, and the lookup has to stay exact and case-sensitive.

The second weakness is where the numbers live. The factor for a strength is in one switch, the size of a room is in another switch inside forProfile, and the properties of an output profile are spread over comparisons with mobileSpeakerSafe and proSpeaker. Someone who wants to know what a profile means has to read the whole of forProfile and combine the conditions.

Both problems have the same remedy, which is one row per enumerator. Each row holds the enumerator itself, its stored name and the values it stands for. ProfileRow carries the assumed speaker flag, whether the speaker needs protection, and the stereo width. StrengthRow carries the factor and RoomRow carries the size. A row is then found by comparing its enumerator or its name, and its position no longer means anything.

I considered keeping the arrays and only adding a compile-time check on their order. That would need the expected order written out a second time, and it would do nothing for the scattered numbers. Replacing the arrays with switches for the names would remove the dependence on order, but reading a name back would need a second mapping in the other direction, and the two could drift apart. A row serves both directions from one entry.

Searching instead of indexing raises one new question: what to return when no row matches. The present code already answers it for two of the settings. reverbStrengthFactor treats a value outside the enumerators as medium, and the room switch leaves the default size of AppliedAudioOutputProfile in place, which is 0.325, the same as hall. So findRow takes a fallback enumerator, and I pass medium for strengths and hall for rooms. For profiles I pass autoDetect, whose row has no speaker assumption, no protection and full width, which is also what the present conditions give for a profile that matches none of them.

findRow depends on each table containing its own fallback, because it looks that row up when the first search fails. I state this in its comment. The three fallbacks are present in the tables, and they are named at the call sites, so the requirement is easy to verify by reading.

For forProfile with mobileSpeakerSafe, strength large and neither optional given, the present code sets speaker to true, computes 0.1 times 1.5, which is 0.15, enables the compressor and the low cut, uses room size 0.325 and narrows the width to 0.7. The mobileSpeakerSafe row supplies true, true and 0.7, the large row supplies 1.5, and the hall row supplies 0.325. The multiplication is the same expression on the same constants, so the result is equal exactly and not merely close.

The optional speaker flag must keep its precedence. For headphones the row says that no built-in speaker is assumed, which gives a base level of 0.2. If the caller passes true, value_or returns that flag and the base becomes 0.1, as it does now. The base levels 0.1 and 0.2 therefore stay in the expression rather than moving into ProfileRow, because they depend on the final flag and not on the profile alone.

Compressor and low cut are two fields in the applied profile, but both follow the same condition today. I keep one column, protectSpeaker, that feeds both. Two columns would suggest that some profile separates them, and none does. If one ever should, splitting the column is a small step.

There is a tradeoff to admit. A switch over an enumeration can trigger a compiler warning when a new enumerator has no case, whereas a missing row falls back quietly. I accept this because the name arrays never had such a warning, and because a new option now needs a single row that asks for the name and the values together. The row types are plain aggregates, so the tables remain constexpr, and linear searches over at most five rows cost nothing worth measuring.

The public functions keep their signatures and their results for all enumerators, so callers such as the playback controller, which builds its starting profile through forProfile, need no adjustment. The search uses std::ranges::find with a projection to the value member. That fits the language level already in use, since AppliedAudioOutputProfile has a defaulted comparison operator. The comment at the top also needs a small correction, because the strength and room switches disappear and one switch is left.

Tests should pin the literal names and not just round trips, for the reason given above: reverbStrengthName(ReverbStrength::small) must equal "small", and the text "small" must load as ReverbStrength::small. The same pair of checks is useful for each room. The existing expectations that "Large" gives medium and an empty text gives hall cover the fallbacks. For the numbers, a case for each profile with no flag given, plus headphones with the flag set to true, would fix the values in every ProfileRow.

@@ -1,7 +1,7 @@
 /*
  * Translates sound settings to and from their stored names and turns an output profile into
  * concrete reverb, width, compressor and low-cut values. The functions keep no state and work from
- * constant tables and switches. A profile, for instance one picked by resolveAudioOutputProfile
+ * constant tables and one switch. A profile, for instance one picked by resolveAudioOutputProfile
  * from the device and output kind, becomes numbers in forProfile, while panWithStereoWidth and
  * instrumentOutputGainDb are separate per-channel calculations.
  */
@@ -16,84 +16,105 @@
 
 namespace {
 
-// An entry's position is the numeric value of its enumerator, here and in the two tables below.
-// Reordering a table or its enumeration alone would make stored names load as other settings.
-constexpr std::array<QStringView, 5> profileNames{u"auto", u"proSpeaker", u"headphones",
-                                                  u"bluetooth", u"mobileSpeakerSafe"};
-constexpr std::array<QStringView, 3> strengthNames{u"small", u"medium", u"large"};
-constexpr std::array<QStringView, 3> roomNames{u"bedroom", u"hall", u"largeHall"};
+// Each table below has one row per enumerator, with its stored name and the values it stands for.
+// Rows are found by enumerator or by name, so their order carries no meaning.
+struct ProfileRow {
+    AudioOutputProfile value;
+    QStringView name;
+    bool builtInSpeaker;  // Assumed when the caller gives no flag.
+    bool protectSpeaker;  // Turns on both the compressor and the low cut.
+    double stereoWidth;
+};
+struct StrengthRow {
+    ReverbStrength value;
+    QStringView name;
+    double factor;
+};
+struct RoomRow {
+    ReverbRoom value;
+    QStringView name;
+    double size;
+};
 
-// The index of the matching name becomes the enumerator: "largeHall" is found at 2 in roomNames
-// and gives ReverbRoom::largeHall. The comparison is case-sensitive, so "Hall" gives the fallback.
-template <typename Enum, std::size_t N>
-Enum fromStorage(const std::array<QStringView, N>& names, QStringView name, Enum fallback) {
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<Enum>(i);
+constexpr std::array profileRows{
+    ProfileRow{AudioOutputProfile::autoDetect, u"auto", false, false, 1.0},
+    ProfileRow{AudioOutputProfile::proSpeaker, u"proSpeaker", true, false, 1.0},
+    ProfileRow{AudioOutputProfile::headphones, u"headphones", false, false, 1.0},
+    ProfileRow{AudioOutputProfile::bluetooth, u"bluetooth", false, false, 1.0},
+    ProfileRow{AudioOutputProfile::mobileSpeakerSafe, u"mobileSpeakerSafe", true, true, 0.7},
+};
+constexpr std::array strengthRows{
+    StrengthRow{ReverbStrength::small, u"small", 0.5},
+    StrengthRow{ReverbStrength::medium, u"medium", 1.0},
+    StrengthRow{ReverbStrength::large, u"large", 1.5},
+};
+constexpr std::array roomRows{
+    RoomRow{ReverbRoom::bedroom, u"bedroom", 0.1},
+    RoomRow{ReverbRoom::hall, u"hall", 0.325},
+    RoomRow{ReverbRoom::largeHall, u"largeHall", 0.55},
+};
+
+// The row of an enumerator. A value outside the enumerators takes the row of the fallback, which
+// the table must contain.
+template <typename Row, std::size_t N, typename Enum>
+const Row& findRow(const std::array<Row, N>& rows, Enum value, Enum fallback) {
+    const auto it = std::ranges::find(rows, value, &Row::value);
+    return it != rows.end() ? *it : *std::ranges::find(rows, fallback, &Row::value);
+}
+
+// The enumerator in the row with the matching name: "largeHall" gives ReverbRoom::largeHall. The
+// comparison is case-sensitive, so "Hall" gives the fallback.
+template <typename Row, std::size_t N, typename Enum>
+Enum fromStorage(const std::array<Row, N>& rows, QStringView name, Enum fallback) {
+    for (const Row& row : rows)
+        if (row.name == name) return row.value;
     return fallback;
 }
 
 }  // namespace
 
 QString audioOutputProfileName(AudioOutputProfile profile) {
-    return profileNames[static_cast<std::size_t>(profile)].toString();
+    return findRow(profileRows, profile, AudioOutputProfile::autoDetect).name.toString();
 }
 
 QString reverbStrengthName(ReverbStrength strength) {
-    return strengthNames[static_cast<std::size_t>(strength)].toString();
+    return findRow(strengthRows, strength, ReverbStrength::medium).name.toString();
 }
 
 QString reverbRoomName(ReverbRoom room) {
-    return roomNames[static_cast<std::size_t>(room)].toString();
+    return findRow(roomRows, room, ReverbRoom::hall).name.toString();
 }
 
 ReverbStrength reverbStrengthFromStorage(QStringView name) {
-    return fromStorage(strengthNames, name, ReverbStrength::medium);
+    return fromStorage(strengthRows, name, ReverbStrength::medium);
 }
 
 ReverbRoom reverbRoomFromStorage(QStringView name) {
-    return fromStorage(roomNames, name, ReverbRoom::hall);
+    return fromStorage(roomRows, name, ReverbRoom::hall);
 }
 
 double reverbStrengthFactor(ReverbStrength strength) {
-    switch (strength) {
-        case ReverbStrength::small:
-            return 0.5;
-        case ReverbStrength::medium:
-            return 1.0;
-        case ReverbStrength::large:
-            return 1.5;
-    }
-    // Reached only by a value outside the enumerators; it counts as medium.
-    return 1.0;
+    // A value outside the enumerators counts as medium.
+    return findRow(strengthRows, strength, ReverbStrength::medium).factor;
 }
 
 AppliedAudioOutputProfile AppliedAudioOutputProfile::forProfile(
     AudioOutputProfile profile, ReverbStrength strength, std::optional<ReverbRoom> room,
     std::optional<bool> builtInSpeaker) {
-    const bool mobile = profile == AudioOutputProfile::mobileSpeakerSafe;
+    const ProfileRow& row = findRow(profileRows, profile, AudioOutputProfile::autoDetect);
     // A given flag overrides the guess from the profile, so headphones with the flag true take the
     // speaker's lower reverb level.
-    const bool speaker =
-        builtInSpeaker.value_or(mobile || profile == AudioOutputProfile::proSpeaker);
+    const bool speaker = builtInSpeaker.value_or(row.builtInSpeaker);
     AppliedAudioOutputProfile applied;
     applied.profile = profile;
-    applied.compressorEnabled = mobile;
-    applied.lowCutEnabled = mobile;
-    switch (room.value_or(ReverbRoom::hall)) {
-        case ReverbRoom::bedroom:
-            applied.reverbRoomSize = 0.1;
-            break;
-        case ReverbRoom::hall:
-            applied.reverbRoomSize = 0.325;
-            break;
-        case ReverbRoom::largeHall:
-            applied.reverbRoomSize = 0.55;
-            break;
-    }
+    applied.compressorEnabled = row.protectSpeaker;
+    applied.lowCutEnabled = row.protectSpeaker;
+    applied.reverbRoomSize =
+        findRow(roomRows, room.value_or(ReverbRoom::hall), ReverbRoom::hall).size;
     // For example, mobileSpeakerSafe at large gives 0.1 x 1.5 = 0.15, and headphones at small give
     // 0.2 x 0.5 = 0.1.
     applied.reverbLevel = (speaker ? 0.1 : 0.2) * reverbStrengthFactor(strength);
-    applied.stereoWidth = mobile ? 0.7 : 1.0;
+    applied.stereoWidth = row.stereoWidth;
     return applied;
 }
 
